The effect frame end-to-end test redraws one rectangle, generous enough to hold the whole frame, for one effect on the player's own cell, and then stops. It would still pass if a partial redraw painted outside its rectangle, if the frame stayed on the view after its effect ended, or if an effect were placed at the player's point whatever cell its packet names. Extend the test to cover a redraw that cuts the frame, a redraw after the effect has ended, and an effect on the neighbouring cell in the same view. Keep the present checks.

The test sends one 0x70 packet for a fixed effect at cell 30, 24, checks that the effect stands at (80, 60), and marks the rectangle from (70, 50) to (90, 70) dirty. After the flush it walks the whole view, requires each pixel of the effect's colour to lie in columns 78 to 81 and rows 57 to 59, and expects 12 of them. That is a sound check of the simplest case, because the frame is 4 by 3 and the rectangle holds all of it.

The limit is that the rectangle leaves ten columns on each side of the effect's point, so the frame never meets an edge. If the draw ignored its clip and painted the whole frame for any rectangle that touches it, the count would still be 12 and every pixel would still lie in the expected place. The cut is the part of the flush most likely to go wrong in a wrapping buffer with many small rectangles, and the present numbers say nothing about it.

The second gap is the end of an effect. The test finishes while the effect is alive, so nothing shows that its draw item leaves the grid or that a flush clears what the frame left behind. The third gap is position: the only cell used is the one the view is scrolled to, so an effect that always landed on that point would satisfy the checks on screenX and screenY.

I keep all of this in the one test instead of adding separate ones. Entering the world, scrolling the view and recentring the grid are the expensive and wordy part, and each new case needs exactly that state. The cases also build on one another: the frame appears in part, then whole, then goes, and a second effect appears elsewhere on a view that is known to hold none of the colour.

To make several flushes readable, I move three pieces into the fixture. fixedEffectAt builds the same packet for a given cell and returns the live effect, or null when none appears in time. redraw resets the dirty state, marks one rectangle and flushes. countFrame does the pixel walk and takes the area in which the colour may appear. The walk still covers the whole W by H view, so a stray pixel anywhere fails the test as it does today.

For countFrame I take a WorldRect, whose left, top, right and bottom are exclusive at the far edges, the same convention as the present comparisons. The old condition of x from 78 to below 82 and y from 57 to below 60 becomes the rectangle 78, 57, 82, 60. The null return from fixedEffectAt is asserted by each caller, which keeps the early stop that the assertion on exchange gives now.

The cut case uses the rectangle from (70, 50) to (80, 70). Its right edge is exclusive, so only columns 78 and 79 of the frame fall inside, over three rows, and the expected count is 6. With the present lines the only input is the full rectangle, and the answer is 12 whether or not clipping works. With the new lines a draw that ignores the clip gives 12 instead of 6 and also reports the pixels in columns 80 and 81 as misplaced.

The full rectangle follows and keeps the existing expectation of 12. Half of the frame is already in the buffer by then, which could look like a weaker start than before. The flush clears the rectangle before it draws, so the left half has to be painted again to be counted. If that clearing were broken, the step after it would expose the fault, because it expects the same rectangle to end up with none of the colour.

For the ended effect I call DestroyMissileGumps, which ends every effect at once, and assert that LiveEffects is empty before flushing the same rectangle. The expected count is 0. I considered ticking the effect to its natural end, but that would tie a drawing test to how the packet's duration byte is turned into ticks, which probably belongs in the effects' own tests. I also mark the rectangle explicitly, so this case proves that the redraw is clean and does not claim that ending an effect marks it dirty by itself. After this point the pointer e must not be used again, and it is not.

The neighbouring cell is 29, 24. I compute its point with EffectScreenPoint before the scroll is changed, next to the call for the player's cell, and shift it by 80 - sx and 60 - sy. Both points are therefore taken under the same scroll, and the difference between them is what matters, whichever way that function treats the scroll. The expected position comes from the function and not from a cell size written into the test, so the test checks that the packet's cell reaches the screen and does not restate the projection.

If a cell step along the x axis moves the point by half of a 44-pixel column on each axis, which I infer from the grid's column width, the second effect stands at (58, 38). Its frame then covers columns 56 to 59 and rows 35 to 37. The rectangle from (40, 20) to (90, 70) holds that frame and also the player's point, so a frame drawn at the old place would be found and reported. The expected area is derived from westX and westY in the same proportion as the first frame: two columns to each side and three rows above the point.

The second effect is linked into the grid with AddToDrawList, as the first one is, and the window does not need recentring because the view centre has not moved. The closing check that the shard recorded no failures now covers both packets. The file's header comment says only that the frame reaches the back buffer, so I extend it to mention the cut and the end. What the test pins down is then four counts, 6, 12, 0 and 12, each with the area the pixels may occupy.

@@ -1,4 +1,4 @@
-/** @file End to end over loopback: an effect packet from the scripted shard becomes an effect in the world view and its frame reaches the back buffer. */
+/** @file End to end over loopback: an effect packet from the scripted shard becomes an effect in the world view and its frame reaches the back buffer, cut to the rectangle redrawn and gone once the effect ended. */
 #include "client/core/display_mode.h"
 #include "client/data/data_files.h"
 #include "client/render/draw_grid.h"
@@ -67,6 +67,37 @@
         return BackBuffer[(ViewBufferOffset + static_cast<uint64_t>(y) * ScreenWidth + x) % total];
     }
 
+    /** Sends a fixed effect at a cell (0x70, type 2), lasting 20 ticks; the live effect, or null when none came. */
+    static MissileEffect* fixedEffectAt(ScriptedShard& shard, uint16_t x, uint16_t y)
+    {
+        const gametest::Bytes packet = gametest::Pkt(0x70).u8(2).u32(0).u32(0).u16(kGraphic).u16(x).u16(y).u8(0)
+                                           .u16(x).u16(y).u8(0).u8(10).u8(20).zeros(4);
+        shard.send(ScriptedShard::Role::Game, {packet});
+        return exchange(shard, [] { return !LiveEffects().empty(); }) ? LiveEffects().front() : nullptr;
+    }
+
+    /** Flushes this one rectangle of the view. */
+    static void redraw(const BlitRect& dirty)
+    {
+        DrawManager::ResetDirtyState();
+        DrawManager::DirtyRect(&dirty);
+        DrawManager::RedrawDirtyRects();
+    }
+
+    /** Counts the pixels of the effect's colour in the whole view; each must lie inside `area`. */
+    static int countFrame(const WorldRect& area)
+    {
+        int shown = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (at(x, y) == kColour) {
+                    ++shown;
+                    EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        << x << ", " << y;
+                }
+        return shown;
+    }
+
     static constexpr uint16_t kColour = 0x7C1F;
     testsupport::TempDir artDir_;
     std::unique_ptr<testsupport::ScopedDataCache> cache_;
@@ -83,39 +114,50 @@
     int32_t sx = 0;
     int32_t sy = 0;
     EffectScreenPoint(30, 24, 0, false, sx, sy);
+    // Where the next cell to the west stands in that view.
+    int32_t westX = 0;
+    int32_t westY = 0;
+    EffectScreenPoint(29, 24, 0, false, westX, westY);
+    westX += 80 - sx;
+    westY += 60 - sy;
     DrawGrid::scrollX = sx - 80;
     DrawGrid::scrollY = sy - 60;
 
-    // A fixed effect at the player's cell (0x70, type 2), lasting 20 ticks.
-    const gametest::Bytes packet = gametest::Pkt(0x70).u8(2).u32(0).u32(0).u16(kGraphic).u16(30).u16(24).u8(0)
-                                       .u16(30).u16(24).u8(0).u8(10).u8(20).zeros(4);
-    shard.send(ScriptedShard::Role::Game, {packet});
-    ASSERT_TRUE(exchange(shard, [&] { return !LiveEffects().empty(); }));
-    MissileEffect* e = LiveEffects().front();
+    MissileEffect* e = fixedEffectAt(shard, 30, 24);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->currentGraphic, kGraphic);
     EXPECT_EQ(e->screenX, 80);
     EXPECT_EQ(e->screenY, 60);
     ASSERT_NE(e->drawItem, nullptr);
 
-    // The flush of its rectangle: the frame stands on the effect's point, centred.
-    const BlitRect dirty{70, 50, 90, 70};
     // The world pass of the draw grid: the land of the view has no art here, the effect has.
     DrawMapThingie::BuildVisibleOrder();
     MapManager::CenterX = 30;
     MapManager::CenterY = 24;
     DrawMapThingie::Recenter();
     e->drawItem->AddToDrawList();
-    DrawManager::ResetDirtyState();
-    DrawManager::DirtyRect(&dirty);
-    DrawManager::RedrawDirtyRects();
-    int shown = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (at(x, y) == kColour) {
-                ++shown;
-                EXPECT_TRUE(x >= 78 && x < 82 && y >= 57 && y < 60) << x << ", " << y;
-            }
-    EXPECT_EQ(shown, 12);
+    // The flush of the left half of its rectangle: the frame is cut there, two of its four columns show.
+    redraw({70, 50, 80, 70});
+    EXPECT_EQ(countFrame({78, 57, 80, 60}), 6);
+    // The flush of its whole rectangle: the frame stands on the effect's point, centred.
+    redraw({70, 50, 90, 70});
+    EXPECT_EQ(countFrame({78, 57, 82, 60}), 12);
+
+    // The effect ended: a flush of its rectangle leaves nothing of the frame.
+    DestroyMissileGumps();
+    ASSERT_TRUE(LiveEffects().empty());
+    redraw({70, 50, 90, 70});
+    EXPECT_EQ(countFrame({}), 0);
+
+    // An effect on the next cell, the view unmoved: its frame stands on that cell's point.
+    MissileEffect* west = fixedEffectAt(shard, 29, 24);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->screenX, westX);
+    EXPECT_EQ(west->screenY, westY);
+    ASSERT_NE(west->drawItem, nullptr);
+    west->drawItem->AddToDrawList();
+    redraw({40, 20, 90, 70});
+    EXPECT_EQ(countFrame({westX - 2, westY - 3, westX + 2, westY}), 12);
     EXPECT_TRUE(shard.failures().empty());
 }
 
